Staging file ownership should last only as long as the file it describes. Today a file this process has removed still counts as its own, so an unrelated file that later appears at the same path with the same inode number passes the check and can be deleted. Creating a staging file again at a path should likewise leave only the newest one recognised there. Also, if memory runs out while ownership is being recorded, creation fails but leaves behind an empty file that we then refuse to remove. Such a failure should leave no file. Error texts stay unchanged.

The ownership test compares three things: the path, the device and the inode number. `create_staging_file` appends them to a process-wide vector, and `is_own` looks for an entry that matches a fresh `lstat`. `remove_own_staging_file` asks `is_own` and then calls `unlink`, but it leaves the entry in the vector. The record therefore outlives the file it describes.

That matters because an inode number identifies a file only while the file exists. After the last link is gone, the filesystem may give the same number to the next file it creates. A stale record then describes a file that this process never made, and the header promises that anything else at the path is left alone.

Take `/data/out.db` on device 2049 with inode 77. We create it and remove it, and the first removal returns true. Another program then writes a regular file at `/data/out.db`, and the filesystem hands out inode 77 again. With the present lines a second removal finds the old entry, unlinks the other program's file and returns true. With the new lines the first successful removal erases the record, so the second removal finds nothing and returns false. The worker entry calls the removal from two places, so a repeated call is plausible.

The second weakness is the order inside `create_staging_file`. The `push_back` runs after the file already exists on disk, and both copying the path and growing the vector can throw `std::bad_alloc`. The caller then gets an exception, an empty file remains, and no record says that it is ours. Cleanup returns false for it, and the next creation at that path is refused because of `O_EXCL`.

Both problems concern when a record begins and ends, so I treat them together. I replace the vector with a map from path to device and inode. Adding an erase to the vector version would fix the removal, but the vector could still hold several entries for one path. Every lookup starts from a path, so a map keyed by path states the rule directly: there is at most one record for each path.

For creation, I take the mutex and build a one-entry local map before calling `open`. Once the file exists, I only fill in its device and inode, erase any older record of that path and `merge` the local map into the shared one. `merge` relinks the existing node and allocates nothing, so running out of memory for the record can only happen while there is no file yet. The alternative is a `try` block around the recording that unlinks the file on failure, but that adds a second cleanup path that is hard to exercise. Preparing the record first makes it unnecessary.

The older record must be dropped only after creation has succeeded. If `create_staging_file` is called twice for the same path while the first file is still there, the second call fails at `open` and throws `StagingFileError`. The local map is discarded, the shared record is untouched, and the first file is still recognised and removable. When `open` does succeed with `O_EXCL`, nothing was at the path, so an earlier record describes a file that is no longer there and can be replaced.

`is_own` becomes `find_own`, which returns an iterator so that the removal can erase exactly the record it matched. That iterator is only safe to use while the mutex is held, so locking moves to the callers. The check holds the mutex for its comparison, and the removal holds it through lookup, `unlink` and erase. No other thread can then alter a record between those steps. The cost is that the mutex is now held across a few filesystem calls, which I accept because these operations are probably rare in an import.

Some cases deliberately keep their results. If `unlink` fails, the record stays, so a later attempt can still succeed. A symbolic link at the path still fails the `S_ISREG` test. A path that was never created has no record, so the removal returns false and the check throws with the same text as now. The removal keeps its `try` block, because locking can still throw inside a `noexcept` function.

One limit remains. If something outside the process deletes our file, we are not told, so the record stays until a new file is created at that path. I leave that alone, because the process has performed neither a removal nor a creation that would end the record.

Waiting for inode reuse in a test would be unreliable, but a hard link gives the same situation every time. A test can create the file, hard-link it to a spare name, remove it, and rename the spare back to the original path. The removal should now return false and leave that file in place, where the present lines delete it. A second test can create a file, rename it away, create another at the same path and rename the first one back over it. The check should then throw, whereas today it passes because both entries are kept.

@@ -1,9 +1,10 @@
 /*
- * Creates a file exclusively and remembers its path, device and inode in a process-wide list, so
- * that later calls can tell it from another file put at the same path. The check and the removal
- * both go through is_own, which compares a fresh lstat with that list under one mutex. Creation
- * therefore has to come first: with no matching record the check throws and the removal returns
- * false.
+ * Creates a file exclusively and remembers its device and inode under its path in a process-wide
+ * map, so that later calls can tell it from another file put at the same path. The check and the
+ * removal both go through find_own, which compares a fresh lstat with the record of that path.
+ * Creation therefore has to come first: with no matching record the check throws and the removal
+ * returns false. A record lasts until the removal succeeds or a new file is created at its path.
+ * One mutex is held through each creation, check and removal.
  */
 #include "importer/snapshot/staging.hpp"
 
@@ -13,26 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace qv::importer {
 namespace {
 
-struct OwnFile {
-  std::string path;
+struct FileId {
   dev_t device;
   ino_t inode;
 };
+
+// Keyed by path: a path has at most one record, that of the last file created there.
+using OwnFiles = std::map<std::string, FileId>;
 
 std::mutex& own_files_mutex() {
   static std::mutex m;
   return m;
 }
 
-std::vector<OwnFile>& own_files() {
-  static std::vector<OwnFile> files;
+// Used only while own_files_mutex is held.
+OwnFiles& own_files() {
+  static OwnFiles files;
   return files;
 }
 
@@ -40,16 +44,19 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// The recorded file at `path`, if lstat still finds exactly that file there.
-bool is_own(const std::filesystem::path& path) {
+// The record of `path`, if lstat still finds exactly that file there, and the end of own_files
+// otherwise. The caller holds own_files_mutex for as long as it uses the result.
+OwnFiles::iterator find_own(const std::filesystem::path& path) {
+  OwnFiles& files = own_files();
+  const auto record = files.find(path.native());
+  if (record == files.end()) return files.end();
   struct stat st {};
   // lstat describes a link itself, so a link fails the regular-file test even when it leads to the
   // recorded file.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::lock_guard lock(own_files_mutex());
-  for (const OwnFile& own : own_files())
-    if (own.path == path.native() && own.device == st.st_dev && own.inode == st.st_ino) return true;
-  return false;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return files.end();
+  const FileId& own = record->second;
+  if (own.device != st.st_dev || own.inode != st.st_ino) return files.end();
+  return record;
 }
 
 }  // namespace
@@ -63,6 +70,11 @@
 }
 
 void create_staging_file(const std::filesystem::path& path) {
+  // The lock and the memory for the record are taken before the file exists, so that a failure to
+  // get either leaves no file behind.
+  std::lock_guard lock(own_files_mutex());
+  OwnFiles fresh;
+  const auto record = fresh.try_emplace(path.native()).first;
   // O_EXCL also refuses a link of any kind at the path, dangling or not.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw StagingFileError(reason("cannot create the staging file", path, errno));
@@ -75,12 +87,16 @@
     ::unlink(path.c_str());
     throw StagingFileError(reason("cannot inspect the staging file", path, stat_error));
   }
-  std::lock_guard lock(own_files_mutex());
-  own_files().push_back({path.native(), st.st_dev, st.st_ino});
+  record->second = {st.st_dev, st.st_ino};
+  // The exclusive creation succeeded, so an older record of this path describes a file that is no
+  // longer there. merge moves the prepared record over without allocating.
+  own_files().erase(path.native());
+  own_files().merge(fresh);
 }
 
 void check_own_staging_file(const std::filesystem::path& path) {
-  if (!is_own(path)) {
+  std::lock_guard lock(own_files_mutex());
+  if (find_own(path) == own_files().end()) {
     throw StagingFileError("the staging file " + path.string() +
                            " was replaced while the worker opened it");
   }
@@ -90,8 +106,14 @@
   // Locking the mutex can throw, and an exception leaving a noexcept function would end the
   // process.
   try {
-    if (!is_own(path)) return false;
-    return ::unlink(path.c_str()) == 0;
+    std::lock_guard lock(own_files_mutex());
+    const auto record = find_own(path);
+    if (record == own_files().end()) return false;
+    // The record stays when unlink fails, so that a later call can try again.
+    if (::unlink(path.c_str()) != 0) return false;
+    // The inode number may now be given to another file, which the record must not match.
+    own_files().erase(record);
+    return true;
   } catch (...) {
     return false;
   }
